When a container such as a panel or group box is disabled, the toolkit takes the pointer to be over the container itself, wherever on it the pointer rests. A label or button inside it gets no hint of its own, its own cursor does not show, and it never hears the pointer come or go. A disabled control directly on an enabled parent has all of these. Controls inside a disabled container should behave the same way, at any depth, and should hear the pointer leave again. They must still receive no mouse input.

The gap is in how the WM_MOUSEMOVE branch picks the control that it gives to SetMouseControl. It first tries the mouse target and then ControlAtPos with allowDisabled false. If neither gives a control, it calls ControlAtPos(p, true, true), because a disabled child window's mouse messages come to its parent. The comment there says so, and says that the hint of a disabled control still shows.

That last call looks only one level down. ControlAtPos is declared to return the topmost visible child at a point, so for a disabled panel it returns the panel and not what lies on the panel. An enabled panel has a window that gets its own WM_MOUSEMOVE and runs the same search over its own children. Once the panel is disabled, nobody does that second step.

Take a form with a disabled, borderless panel at (10, 10), 200 wide and 100 high, holding a label at (20, 20), 60 wide and 15 high. The pointer moves to client point (40, 40) of the form. The fallback returns the panel today, so MouseControl() is the panel. With the new code the search goes on into the panel with local point (30, 30), which lies in the label, and MouseControl() becomes the label. At form point (150, 90) the local point is (140, 80), where the panel has no child, so both versions give the panel.

I put the search into a local function, PointedChild. It makes the same ControlAtPos call as today and returns that result at once when it is null or enabled. Only a disabled result starts the descent. That condition matters because the window can also receive moves over an enabled child, for instance while it holds the mouse capture. In that case the enabled child stays the answer, as it is now, and its own window remains responsible for what lies in it.

Once inside a disabled window, the loop goes down through every windowed child, enabled or not. A window inside a disabled window gets no mouse of its own, so the Enabled flag of an inner panel says nothing about who reports the pointer. The loop stops at a windowless control, at a window without a handle, or where no child lies under the point. This covers nested containers without a separate case for depth.

Coordinates need some care. A child's client area need not start at the top-left of its bounds, since it may have a border. Subtracting Left and Top at each level would therefore drift. I convert the point to the screen once and back with ScreenToClient for each window, which is also how FindWindowControl works according to its use of a screen point. I also stop when the local point is outside the inner ClientRect, so a child that reaches under its container's border is not taken for the one being pointed at.

Changing the move branch alone would break leaving. WM_MOUSELEAVE arrives at the window that asked for it through TrackMouseEvent, which here is the form. Its present condition clears the pointer's control only if that is the form itself or a direct child that is windowless or disabled. With the label as pointer control, parent_ is the panel and not the form, so the label would stay hot after the pointer had gone.

HearsPointerOver answers the question that the leave branch really asks: does this window get the mouse for that control? It walks up from the control to the direct child of the window and looks at that child. A windowless child or a disabled one means yes, and an enabled windowed child means no. For direct children this is exactly the old test. For deeper controls it adds the case where they sit inside a disabled child.

The negative answer is just as important. When the pointer goes from the form to a label on an enabled panel, the panel may already have made that label the pointer's control by the time the form hears WM_MOUSELEAVE. The direct child of the form on that path is the enabled panel, so the form leaves the label alone. Simply testing ContainsControl would have wiped out the panel's newer answer, which is why I do not use it here.

WM_SETCURSOR depends on the same assumption. It uses the pointer control's cursor only if that control is the window itself or its direct child, and otherwise falls back to cursor_. With the label as pointer control, a disabled panel whose cursor is crNo would suddenly show the form's cursor. PointerCursor accepts the deeper controls too, and when one of them has crDefault it takes the cursor of the nearest container below the window that has another one.

With values: the panel has crNo and the label crDefault. Today the result over the label is crNo, taken from the panel, and the new code also ends at crNo after one step up. If the label has crHelp, today still gives crNo and the new code gives crHelp. For a direct child with crDefault the loop does not run at all, so the result stays crDefault and the message goes on to the default handling as before.

Input does not change, because only the variable over is affected. The target that receives button and move messages is chosen before it, and the code that performs messages on target stays as it is. What does change is the enter and leave traffic: the inner control now gets CM_MOUSEENTER and CM_MOUSELEAVE, and the disabled container hears the pointer leave it for its child. Each of these messages is documented to go on to the parents with the concerned control in LParam, so a handler can tell the two apart.

One consequence should be checked elsewhere. A button that is enabled itself but sits on a disabled panel may now draw its hot look if its painting tests only its own Enabled. A disabled container's own hint over a child without one probably depends on the hint code looking at the parents, just as it does for an enabled container. The skin's provider also reads MouseControl(), and it will now get the inner control in this situation.

I considered letting the disabled panel process the move itself by forwarding WM_MOUSEMOVE to it. That would run its whole mouse handling, including the events of its children, and so give input to something that is meant to take none. It would also start leave tracking on a window that the platform does not send the mouse to. Resolving the pointer's control in the window that really gets the message keeps both matters in one place. The helpers can be local functions, since ControlAtPos, Parent, Enabled and Cursor are all public.

A test should send WM_MOUSEMOVE to a form over a label in a disabled panel and expect the label from MouseControl(), then the panel at a free spot, and nullptr after WM_MOUSELEAVE. A second level of nesting, with an enabled panel inside the disabled one, pins down the descent. The label's OnMouseMove and OnMouseDown must stay silent. One more case should keep a label on an enabled panel as the pointer's control when the form gets WM_MOUSELEAVE, and a cursor case should cover both the crDefault and the crHelp label.

@@ -24,7 +24,9 @@
 TWinControl* gCreating = nullptr;
 
 // The control the pointer is over (windowless or windowed), for
-// CM_MOUSEENTER/CM_MOUSELEAVE and hints.
+// CM_MOUSEENTER/CM_MOUSELEAVE, hints and the cursor. Over a disabled window
+// it is the innermost control shown there, although the mouse messages go to
+// a window further out.
 TControlRef gMouseControl;
 
 LRESULT InitWndProc(HWND h, UINT msg, WPARAM w, LPARAM l);
@@ -100,6 +102,56 @@
   }
   return found;
 }
+
+namespace {
+
+// The child of `window` the pointer is over at client point p, disabled ones
+// included. The platform sends the mouse of a disabled child window to its
+// parent, and with it the mouse of everything inside that child; so the
+// search goes on into a disabled child, down to the innermost control. An
+// enabled child window hears its own mouse and is the answer itself.
+TControl* PointedChild(const TWinControl* window, TPoint p) {
+  TControl* found = window->ControlAtPos(p, true, true);
+  if (!found || found->Enabled()) return found;
+  const TPoint screen = window->ClientToScreen(p);
+  while (auto* inner = dynamic_cast<TWinControl*>(found)) {
+    if (!inner->HandleAllocated()) break;
+    const TPoint local = inner->ScreenToClient(screen);
+    // On its border the pointer is over the window, not over a child that
+    // reaches under the border.
+    if (!inner->ClientRect().Contains(local)) break;
+    TControl* child = inner->ControlAtPos(local, true, true);
+    if (!child) break;
+    found = child;
+  }
+  return found;
+}
+
+// Whether the mouse over c, a control somewhere inside `window`, comes to the
+// window of `window`: c is a windowless child of it, or is (or lies in) a
+// disabled child window of it. False for `window` itself and for nullptr.
+bool HearsPointerOver(const TWinControl* window, const TControl* c) {
+  const TControl* branch = c;
+  while (branch && branch->Parent() != window) branch = branch->Parent();
+  if (!branch) return false;
+  return !branch->Enabled() || !dynamic_cast<const TWinControl*>(branch);
+}
+
+// The cursor for the pointer in the client area of `window`: that of the
+// control under the pointer. A control inside a disabled child window that
+// has no cursor of its own shows that of the nearest container which has one,
+// up to that child window.
+TCursor PointerCursor(const TWinControl* window) {
+  const TControl* over = gMouseControl.Get();
+  if (!over || (over->Parent() != window && !HearsPointerOver(window, over)))
+    return window->Cursor();
+  TCursor cursor = over->Cursor();
+  for (const TControl* c = over->Parent(); cursor == crDefault && c != window; c = c->Parent())
+    cursor = c->Cursor();
+  return cursor;
+}
+
+}  // namespace
 
 TShiftState KeyboardShiftState() {
   TShiftState s = 0;
@@ -866,8 +918,9 @@
     TrackMouseEvent(&tme);
     TControl* over = target && target->BoundsRect().Contains(p) ? target : ControlAtPos(p, false);
     // A disabled control takes no input, but the pointer is still over it
-    // and its hint still shows; a disabled child window's mouse comes here.
-    if (!over) over = ControlAtPos(p, true, true);
+    // and its hint still shows; a disabled child window's mouse comes here,
+    // and so does that of the controls inside it.
+    if (!over) over = PointedChild(this, p);
     const std::uint64_t targetSerial = target ? target->Serial() : 0;
     SetMouseControl(over ? over : this);
     if (!ControlAlive(this, me)) return;
@@ -954,10 +1007,10 @@
       HandleMouseMessage(m);
       return;
     case WM_MOUSELEAVE: {
+      // Only for a control whose mouse came to this window: an enabled child
+      // window may already have taken the pointer, for itself or its children.
       TControl* mc = gMouseControl.Get();
-      if (mc == this ||
-          (mc && mc->parent_ == this && (!dynamic_cast<TWinControl*>(mc) || !mc->enabled_)))
-        SetMouseControl(nullptr);
+      if (mc == this || HearsPointerOver(this, mc)) SetMouseControl(nullptr);
       break;
     }
     case WM_CAPTURECHANGED:
@@ -1087,10 +1140,7 @@
       if (LRESULT(LOWORD(WPARAM(m.LParam))) == HTCLIENT &&
           reinterpret_cast<HWND>(m.WParam) == handle_) {
         TCursor c = Screen ? Screen->Cursor() : crDefault;
-        if (c == crDefault) {
-          TControl* over = gMouseControl.Get();
-          c = (over && (over == this || over->parent_ == this)) ? over->Cursor() : cursor_;
-        }
+        if (c == crDefault) c = PointerCursor(this);
         if (c != crDefault) {
           ::vm::SetCursor(TScreen::CursorHandle(c));
           m.Result = 1;
